MapVirtualKeyExA handles only three translation types: virtual key to scan code, and the two from scan code to virtual key. Windows numbers two more, and here both answer 0, which also means that no key was found. Type 2 should give the character that stands for a virtual key: capitals for letters, the unshifted character for other keys that have one. Type 4 should give the scan code, with the E0 prefix on extended keys. Callers need these to label keys and to obtain prefixed codes. The three existing translations must keep their results.

MapVirtualKeyExA chooses its work by mapType. MAPVK_VK_TO_VSC looks up a row with KeyOfVirtualKey and returns its one-byte scan code. Any other value reaches the test against MAPVK_VSC_TO_VK and MAPVK_VSC_TO_VK_EX, and returns 0 if it is neither. Types 2 and 4, which Windows defines as virtual key to character and virtual key to prefixed scan code, therefore always give 0. A caller cannot tell that answer from the one for a key that does not exist.

Two inputs show the gap. With type 4, the Up key, 0x26, gives 0 today, although the same key with MAPVK_VK_TO_VSC gives 0xC8. With type 2, the letter code 0x41 also gives 0. After the change, type 4 gives 0xE048 for 0x26, and type 2 gives 0x41, the character 'A'. MAPVK_VK_TO_VSC still gives 0xC8 for 0x26.

For type 4 the lookup is already right and only the form of the answer differs, so both types from virtual key to scan code can share one branch. The table marks an extended key with the 0x80 bit, and a small helper, UnfoldScanCode, turns that bit into the 0xE000 prefix. I could return the prefixed form for MAPVK_VK_TO_VSC as well, but the comment there promises the one-byte form, and callers may feed it to code that accepts only that. Keeping the forms under separate types avoids the risk. The Delete row shows the conversion: its scan code 0xD3 becomes 0xE053 under type 4, while a code without the 0x80 bit passes through unchanged.

The prefixed result also has to be usable in the other direction. The branch from scan code to virtual key passes its input through FoldScanCode before the lookup, and the interface accepts a code with either the E0 prefix or bit 7. Mapping 0xE048 back should therefore find the Up key again, just as 0xC8 does. Pause needs a decision, because a real keyboard sends an E1 sequence for it. The table holds it as the single extended code 0xC5, so I give 0xE045, which follows the table and folds back to the same row. An E1 answer would have no one-byte form to return to.

For type 2 I reuse CharacterOf, the function that ToAsciiEx already relies on, instead of writing a second character table. Windows answers this type with the capital of a letter, so a plain call with both Shift and Caps Lock off would give the wrong case. Passing Shift as off and Caps Lock as on gives capitals for letters and leaves the other keys unshifted. The minus key, 0xBD, then gives '-' and not '_'. The result goes through uint8_t before it widens to uint32_t, so a signed char can never spread its sign into the upper bits. A key without a character still gives 0.

The two type numbers get names beside the table, inside the unnamed namespace. That keeps the change within the implementation, and the public interface takes mapType as a plain uint32_t, so a caller can pass 2 or 4 as it stands. Declaring the names publicly next to the other MAPVK constants would be a sensible follow-up once another module uses them.

Existing callers should notice nothing. The message queue and the keyboard input code both pass MAPVK_VSC_TO_VK, whose branch is untouched. In the shared branch, an unknown virtual key still returns 0, now through an early return. A mapType outside 0 to 4 also still falls through to the final test and gives 0. The only new results are those for types 2 and 4, so it remains to be checked that no existing test expects 0 from either.

A test should pin type 4 for an extended key and a plain one, and map the prefixed code back with MAPVK_VSC_TO_VK to confirm the round trip. For type 2 it should cover a letter, a digit, a punctuation key and a key without a character such as Up, which should give 0. Checking that MAPVK_VK_TO_VSC still returns 0xC8 for 0x26 guards the older form.

@@ -74,6 +74,12 @@
 };
 // clang-format on
 
+// Two more MapVirtualKeyEx translations, under the numbers Windows gives them. Both take a
+// virtual-key code: the first answers the character of the key, the second its scan code with the
+// E0 prefix on extended keys.
+constexpr uint32_t MAPVK_VK_TO_CHAR = 2;
+constexpr uint32_t MAPVK_VK_TO_VSC_EX = 4;
+
 const Key* KeyOfScanCode(const uint32_t scanCode)
 {
     // The code must already be folded to one byte; a prefixed value such as 0xE01C matches no row.
@@ -112,6 +118,18 @@
     if ((code & 0xFF00u) == 0xE000u)
         return (code & 0x7Fu) | 0x80u;
     return code & 0xFFu;
+}
+
+// The prefixed form of a scan code from the table: the extended 0xC8 gives 0xE048, while 0x1E,
+// which is not extended, stays as it is. FoldScanCode turns either answer back into the table's
+// code.
+uint32_t UnfoldScanCode(const uint8_t scanCode)
+{
+    // Pause is the extended code 0xC5 in the table and so gives 0xE045; the E1 sequence that a
+    // keyboard sends for it has no one-byte form to fold back to.
+    if ((scanCode & 0x80u) != 0)
+        return 0xE000u | (scanCode & 0x7Fu);
+    return scanCode;
 }
 
 // The high bit means pressed; the low bit is the toggle state of a lock key and is ignored here.
@@ -162,6 +180,17 @@
     case 0x6F: return '/';
     default: return 0;
     }
+}
+
+// The character that stands for a key whatever is held, 0 for none: a letter as its capital, any
+// other key as it is without Shift.
+uint32_t KeyCapCharacterOf(const uint32_t virtualKey)
+{
+    // Caps Lock acts on the letters alone, so passing it as on makes them capitals and leaves
+    // digits and punctuation unshifted.
+    const bool shift = false;
+    const bool capsLock = true;
+    return static_cast<uint8_t>(CharacterOf(virtualKey, shift, capsLock));
 }
 
 // By SDL scancode: the last event of the key that the message queue took was a press.
@@ -252,12 +281,17 @@
 
 uint32_t MapVirtualKeyExA(const uint32_t code, const uint32_t mapType, HKL)
 {
-    if (mapType == MAPVK_VK_TO_VSC) {
+    if (mapType == MAPVK_VK_TO_VSC || mapType == MAPVK_VK_TO_VSC_EX) {
         const Key* const key = KeyOfVirtualKey(code);
-        // Extended keys come back in one-byte form: 0x26 gives 0xC8, which is accepted as it
-        // stands when mapped the other way.
-        return key ? key->myScanCode : 0;
-    }
+        if (key == nullptr)
+            return 0;
+        // Extended keys come back in one-byte form for MAPVK_VK_TO_VSC and with their prefix for
+        // MAPVK_VK_TO_VSC_EX: 0x26 gives 0xC8 or 0xE048. Both are accepted as they stand when
+        // mapped the other way.
+        return mapType == MAPVK_VK_TO_VSC ? key->myScanCode : UnfoldScanCode(key->myScanCode);
+    }
+    if (mapType == MAPVK_VK_TO_CHAR)
+        return KeyCapCharacterOf(code);
     if (mapType != MAPVK_VSC_TO_VK && mapType != MAPVK_VSC_TO_VK_EX)
         return 0;
     const Key* const key = KeyOfScanCode(FoldScanCode(code));
